Every change of the filter resets the whole item list, even when the same items still match, for example after a trailing space. A view that shows the list then has to start over and can lose its scroll position, its current item and its delegates while somebody is still typing. Changing the filter should tell views only which rows leave and which rows appear, and should report no row changes if the matching items stay the same. The filter and count notifications should still come after each filter change, and loading different entries should still reset the list.

`setFilter` returns early only if the new text equals the old one. Otherwise it stores the text, calls `beginResetModel`, lets `choose` rebuild the rows and calls `endResetModel`. A reset tells a view that nothing it knows about the model holds any longer. The view therefore drops its delegates and usually its position and current item as well, whatever the actual difference in rows is.

That is a poor fit for a filter, because filter texts tend to change one character at a time and most steps change few rows or none. The words come from `searchableWords`, which splits at white space, so "ta" and "ta " yield the same words and the same rows. The strings differ, however, so the early return does not apply and the model resets for nothing. `setEntries` already compares its input to avoid exactly this loss of the view's position, and the filter deserves the same care.

The smallest remedy would be to compare the rows before and after `choose` and to reset only if they differ. That handles the trailing space, but a filter that hides one item out of fifty would still throw away the other forty-nine delegates. Qt's protocol for this case is `beginRemoveRows` and `beginInsertRows` with their end calls, and it covers the unchanged case without a special branch: no differences mean no calls. A `QSortFilterProxyModel` would do similar bookkeeping, but callers such as `ComponentModel` and `ComponentDrift` ask this model for items by filtered row, so the filtering has to stay here.

The entries do not change while the filter does, so a position in the entry list identifies the same item before and after. `choose` walks the entries from index 0 upwards, hence both row lists are ascending. That makes the comparison simple: a position that is in the old list and missing from the new one is a removal, and the reverse is an insertion. Rows that stay never change their relative order, so no moves are needed. I note the ascending order in `choose`, because `setFilter` now depends on it.

The one awkward point is that `choose` writes straight into `m_rows`, whereas views may see that vector change only between a begin and an end call. I keep `choose` as it is and work around this inside `setFilter`: copy the present rows, call `choose`, then exchange the result for the copy. No signal goes out in between, so no view can observe the intermediate state. When the first notification is sent, `m_rows` again holds the rows that views know, and `chosen` holds the target.

To find the differences I add a file-local helper, `runsMissingFrom`, which returns the consecutive rows of one list whose positions the other list lacks. Grouping them matters, since hiding twenty neighbouring items should be one notification and not twenty. The helper looks each position up with a binary search, which the ascending order permits. The same function serves both directions with its arguments swapped.

The order of the steps needs care. Removals go from the last run to the first, so that erasing one run does not shift the row numbers of the runs still to come. Insertions go from the first run to the last, with row numbers counted in the final list. By the time a run is inserted, everything before it already matches `chosen`, so its first row is the right place to insert. Each step changes `m_rows` inside its own begin and end pair, so the number of rows agrees with what has been announced at every point.

Take the entries "alpha", "beta", "gamma" and "delta" with an empty filter, so the rows are 0, 1, 2, 3, and set the filter to "ta". Today that is a reset, after which the rows are 1 and 3. With the new lines, the runs to remove are row 2 alone and row 0 alone, in that order: first "gamma" goes and leaves 0, 1, 3, then "alpha" goes and leaves 1, 3. The delegates for "beta" and "delta" can survive. Clearing the filter inserts a row at 0, which gives 0, 1, 3, and then one at 2, which gives 0, 1, 2, 3.

Going from "ta" to "ta " gives `chosen` equal to 1, 3, so both lists of runs are empty and no row notification is sent, where today there is a reset. Going from "ta" to "gam" has no overlap: rows 0 to 1 leave as a single run, the list is briefly empty, and then one row is inserted at 0. A view cannot keep its place there, but nothing it was showing still matches either. An empty entry list works too, since both loops have nothing to do.

I leave the two signals at the end as they are. `filterChanged` has to come because the text did change, and `countChanged` is sent today even if the number of rows stays the same, so a binding or a listener may rely on it. Code that listens for `modelReset` after a filter change would no longer hear it. I do not expect any, given that these two signals exist for the purpose, but it still has to be checked.

`setEntries` keeps its reset. There the entries themselves are replaced, so position 3 before and position 3 after may be different items, and comparing positions would report nonsense. Comparing by name would be possible, but it also needs notifications for items whose kind changes, and that is a separate question. A short comment there explains why the two functions differ, so that nobody unifies them by mistake.

A test should attach a `QAbstractItemModelTester` and signal spies, then go through the steps above: narrowing, widening, no overlap and a trailing space. It should check the first and last row of every removal and insertion, that `modelReset` stays silent during filter changes, and that `filterChanged` and `countChanged` each come once per change. It is also worth holding a `QPersistentModelIndex` on "delta" while filtering by "ta", which should move from row 3 to row 1 and stay valid; under a reset it does not survive.

@@ -4,18 +4,48 @@
 #include "Views/manage/ItemListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "platform/text/Text.h"
 
 namespace selvane {
 
+namespace {
+
+/// Neighbouring rows, both ends included, as Qt's begin calls take them.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The runs of rows in `rows` whose positions `others` lacks, from the first to the last. Both lists
+/// must be ascending.
+std::vector<Run> runsMissingFrom(const std::vector<std::size_t>& others,
+                                 const std::vector<std::size_t>& rows) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::ranges::binary_search(others, rows[i]))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 void ItemListModel::setEntries(std::vector<Entry> entries) {
     // Entries compare item and kind, so an unchanged list causes no reset and no loss of the
     // view's position.
     if (entries == m_entries)
         return;
+    // A position may now stand for another item, so the rows can't be compared as in `setFilter`.
     beginResetModel();
     m_entries = std::move(entries);
     // The searchable names belong to the old entries; `choose` rebuilds them only if the filter
@@ -31,11 +61,30 @@
 void ItemListModel::setFilter(const QString& filter) {
     if (filter == m_filter)
         return;
-    // Stored before the reset because `choose` reads `m_filter`.
+    // Stored before the rows are chosen because `choose` reads `m_filter`.
     m_filter = filter;
-    beginResetModel();
+    // `choose` replaces `m_rows` at once, but views may see it change only between the begin and end
+    // calls. So the old rows are put back before the first signal and then brought to the chosen ones.
+    std::vector<std::size_t> shown = m_rows;
     choose();
-    endResetModel();
+    const std::vector<std::size_t> chosen = std::exchange(m_rows, std::move(shown));
+
+    // From the last run to the first, so that the rows of the remaining runs stay right.
+    const std::vector<Run> leaving = runsMissingFrom(chosen, m_rows);
+    for (const Run& run : leaving | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are already the chosen ones, so its place
+    // in `chosen` is also its place in `m_rows`.
+    const std::vector<Run> appearing = runsMissingFrom(m_rows, chosen);
+    for (const Run& run : appearing) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, chosen.begin() + run.first,
+                      chosen.begin() + run.last + 1);
+        endInsertRows();
+    }
     emit filterChanged();
     emit countChanged();
 }
@@ -47,6 +96,7 @@
     if (!words.empty() && m_searchable.empty())
         std::ranges::transform(m_entries, std::back_inserter(m_searchable),
                                [](const Entry& entry) { return text::searchable(entry.item.name); });
+    // The positions are added in ascending order; `setFilter` relies on that to compare the rows.
     m_rows.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto holds = [&](const std::string& word) {
